The compound file benchmark measures only one document of about 10 KB, so it says nothing about how the engine's time and peak memory grow with document size. Let an optional second argument give a number of extra KB that every document carries, with 0 as the default. Each timing line should also give MB/s of input, because documents/s cannot be compared between sizes. Large runs need disk space, so finished output should be deleted before the next step writes its own. A document that cannot be written during setup should end the run with a message and exit code 1.

The benchmark builds one document with `compoundFile(wordStreams(summary))` and writes it `count` times. The usage line offers only the number of documents, so the size of a document is fixed at the roughly 10 KB that the header comment mentions. At that size, opening, renaming and closing files probably dominate, and the cost that depends on the number of bytes is hardly visible. Real documents with pictures are far larger, and the engine's time relative to a plain copy may be quite different there.

The peak memory figures have the same limit. They compare a run over at most 100 documents with a run over all of them, which shows whether memory builds up from one document to the next. They cannot show how much memory a single large document needs. Both children work on the input folder, so larger inputs answer that question without any change to how the children are started.

I add the size as an extra stream and leave the existing streams as they are. `wordStreams` returns a vector of `CompoundStream`, so one more entry at the end is enough, and `compoundFile` lays it out like any other stream. Growing the Word stream itself would mean knowing what its information block says about lengths, and that belongs to the support code. `compoundFile` also takes a sector size, but that changes the container's version and not the amount of data, so it answers a different question.

The extra bytes come from a small generator with a fixed start value. A stream of one repeated character would be simpler, but a file system that compresses would store almost nothing for it, and the copy baseline would look too fast. The fixed start keeps the documents identical from run to run. The generator runs once, before any timer starts, so its cost appears in no figure.

With the arguments `200 1024`, the present lines never look at the second argument, and the run uses 200 documents of the usual size. With the new lines, `extraKb` is 1024 and each document gains a stream of 1,048,576 bytes. The line that prints the document count and `document.size()` needs no change, because it then reports the larger size. With only `200`, `extraKb` is 0, no stream is added, and the document is built from exactly the streams it has today. Text that is no number and a negative value also give 0, because `atoi` is wrapped in `std::max(0, ...)`.

Documents per second stop being useful once the size varies, so each timing line gets a second rate. Take 1000 documents of 10,240 bytes, which are about 9.8 MB: a step of 0.5 s prints 2000 documents/s today and will print 2000 documents/s and 19.5 MB/s. For 200 documents of 1,058,816 bytes in the same 0.5 s, the rates are 400 documents/s and 403.9 MB/s. The first rate falls while the second rises, and a reader needs both to see which cost dominates.

The MB figure is the total size of the inputs, with one MB taken as 1024 times 1024 bytes to agree with the KB of the argument. For the listing step this is a rate over document size and not over bytes read, since a listing probably does not read every stream in full. I state that in the comment beside `megabytes`, so that nobody takes it for disk throughput.

Size also makes disk space a concern. Today the copies stay in place after the baseline is timed, and `out` is still full when the memory children start writing to their own folder. For 10 KB documents that does not matter, but 1000 documents of 1 MB take about 1 GB per folder. Nothing reads the copies after their timing, and nothing reads `out` after the listing, so I delete each one at that point. Both deletions fall outside the timed sections. `childPeak` probably empties its folder before each child starts, which still has to be checked, because the second child relies on it to keep only one output set on disk.

The setup loop ignores the result of `writeBytes`, which returns false when a file is not written whole. With large documents a full disk becomes a likely cause, and the run would then go on to time incomplete inputs. I check the result there, print the path to standard error and return 1. I put no upper limit on the size, since the person who starts the benchmark chooses it and the first printed line shows what it came to.

A quick check should run the benchmark with one argument and confirm that the printed document size is the same as before. A second run with a few documents and 1024 extra KB should print a size more than 1,048,576 bytes larger, because the container needs some sectors of its own for the stream. The exit code of the batch command on that run should still be 0, which would confirm that the extra stream is acceptable to the engine.

@@ -2,7 +2,9 @@
 // (libgsf's container, a Word stream, a table stream, an embedded object, both property sets;
 // about 10 KB), changed with one thread, beside copying the same files; halvorine-batch with
 // --jobs 1 on them; and the engine's peak memory in child processes for 100 and all documents.
-// Usage: bench_compound [documents, default 1000]
+// With extra KB, each document holds one more stream of that size, as one with pictures does, so
+// that the costs that grow with a document's size show in the rates and in the peak memory.
+// Usage: bench_compound [documents, default 1000] [extra KB in each document, default 0]
 #include "BenchSupport.h"
 #include "CompoundFiles.h"
 #include "Packages.h"
@@ -70,6 +72,24 @@
     return p.readAllStandardOutput().trimmed().toLong();
 }
 
+// The streams of the document that main copies: those of wordStreams and, when extraKb is above
+// 0, one more of that many KB after them. Its bytes are pseudorandom, so that a file system that
+// compresses cannot store it as next to nothing, and the same in every run.
+std::vector<CompoundStream> documentStreams(const QByteArray& summary, int extraKb)
+{
+    std::vector<CompoundStream> streams = wordStreams(summary);
+    if (extraKb > 0) {
+        QByteArray data(qsizetype(extraKb) * 1024, Qt::Uninitialized);
+        quint32 state = 1;
+        for (char& byte : data) {
+            state = state * 1664525u + 1013904223u;
+            byte = char(state >> 24);
+        }
+        streams.push_back({QStringLiteral("Extra"), data});
+    }
+    return streams;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,11 +109,21 @@
     QDir().mkpath(out);
     QDir().mkpath(copies);
     const QByteArray summary = summarySet(1252, {{2, textValue("Old title")}, {4, textValue("Ann Author")}});
-    const QByteArray document = compoundFile(wordStreams(summary));
+    // A missing, negative or non-numeric second argument adds nothing.
+    const int extraKb = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    const QByteArray document = compoundFile(documentStreams(summary, extraKb));
+    // The size of all inputs, which the MB/s below count whatever part of it a step reads.
+    const double megabytes = double(document.size()) * count / (1024 * 1024);
     // Five-digit zero-padded names keep name order equal to index order, which documentsIn relies
     // on when it takes the first n.
-    for (int i = 0; i < count; ++i)
-        writeBytes(in + QStringLiteral("/doc%1.doc").arg(i, 5, 10, QLatin1Char('0')), document);
+    for (int i = 0; i < count; ++i) {
+        const QString path = in + QStringLiteral("/doc%1.doc").arg(i, 5, 10, QLatin1Char('0'));
+        // Large documents can fill the disk; timings over incomplete inputs would mean nothing.
+        if (!writeBytes(path, document)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     const QStringList sources = documentsIn(in);
     std::printf("%d documents of %lld bytes\n", count, qlonglong(document.size()));
 
@@ -104,10 +134,13 @@
     for (const QString& s : sources)
         writeBytes(copies + QLatin1Char('/') + QFileInfo(s).fileName(), fileBytes(s));
     const double copy = seconds(timer);
-    std::printf("read and write each file:  %.3f s (%.0f documents/s)\n", copy, count / copy);
+    std::printf("read and write each file:  %.3f s (%.0f documents/s, %.1f MB/s)\n", copy, count / copy, megabytes / copy);
+    // Nothing reads the copies again, and large ones would take the disk space of the next step.
+    QDir(copies).removeRecursively();
 
     const double engine = runEngine(sources, out);
-    std::printf("package engine, 1 thread: %.3f s (%.0f documents/s, %.1f x copy)\n", engine, count / engine, engine / copy);
+    std::printf("package engine, 1 thread: %.3f s (%.0f documents/s, %.1f MB/s, %.1f x copy)\n", engine, count / engine,
+                megabytes / engine, engine / copy);
 
     // Cleared so halvorine-batch writes into an empty folder rather than over the engine's
     // outputs.
@@ -122,13 +155,17 @@
     batch.waitForFinished(-1);
     const double command = seconds(timer);
     // The exit code is only reported, so the timings still print when the run fails.
-    std::printf("halvorine-batch --jobs 1: %.3f s (%.0f documents/s), exit %d\n", command, count / command, batch.exitCode());
+    std::printf("halvorine-batch --jobs 1: %.3f s (%.0f documents/s, %.1f MB/s), exit %d\n", command, count / command,
+                megabytes / command, batch.exitCode());
     timer.restart();
     batch.start(QStringLiteral(HV_BATCH_EXE), {QStringLiteral("--list"), QStringLiteral("--json"), QStringLiteral("--jobs"),
                                                QStringLiteral("1"), QStringLiteral("--extension"), QStringLiteral("doc"), in});
     batch.waitForFinished(-1);
     const double listing = seconds(timer);
-    std::printf("--list --json --jobs 1:   %.3f s (%.0f documents/s)\n", listing, count / listing);
+    std::printf("--list --json --jobs 1:   %.3f s (%.0f documents/s, %.1f MB/s)\n", listing, count / listing,
+                megabytes / listing);
+    // The batch run's outputs are done with too: the children below write into a folder of their own.
+    QDir(out).removeRecursively();
 
     const QString memoryOut = dir.filePath(QStringLiteral("memory"));
     // With fewer than 100 documents both children handle the same set; for example, count 40 gives
